The design library takes a staple's back width as a fastener value of its own, but SetFastenerDesign does not pass it. A connection with staples is therefore designed and checked as if the width were unknown, although the catalogue holds it.

For a staple group whose size is given, the session should receive the back width of that size. When the size is to be designed, it should receive the width if every size in the list has the same one. If the sizes differ, or the catalogue lacks a width, the width stays unpassed, as today. Other fasteners must not change.

For a given size, SetFastenerDesign builds an array of five numbers and passes it with a loop over the indices 0 to 4, through HASKEL_SetFastenerValuesWithIndex and, when bPlain is set, through HASKEL_SetFastenerValues as well. The library header also defines index 5 for these two functions, the staple width. Neither that loop nor the fastenerValues lambda has a place for it, so a session for staples lacks this number. It probably stays at the library's initial value, which I take to be 0.

The number itself is easy to get. CVerbind declares GetStapleDimensions, which takes a size text and gives the wire diameter, the length and the back width in cm, and answers false with zeros when the catalogue has no such staple. The session's general unit for lengths is also cm, so I pass the width without conversion. The header gives no separate unit next to index 5, so this is the one assumption to confirm against the library.

The obvious alternative is a sixth element in the array that fastenerValues returns, with the loop running to 5. I decide against it for two reasons. The candidates of a size design use the same lambda, and the header limits a candidate's values to the indices 0 to 4, so a sixth element has no valid destination there. The longer loop would also send an explicit 0 at index 5 for bolts, nails and screws, which receive no call for that index today. A separate small lambda that does nothing for a width of 0 leaves those fasteners exactly as they are.

The size design needs its own rule. The library chooses among the candidates, but a candidate cannot carry a width, so the only place for it is the group. One group value is correct only if it holds for whichever size the library picks. I therefore pass it only when all sizes in the list share the same width. Taking the smallest or the first width instead would describe some candidates wrongly, and I do not know in which direction the library's rules would then err. When the widths differ, the session gets no width, which is today's behaviour.

Two examples show the effect. For a selected staple with a back width of 1.2 cm, the session now gets calls for the indices 0 to 4 and no more; afterwards it also gets 1.2 at index 5. For a size design over three staples that are all 1.2 cm wide, the group likewise gets 1.2, where it gets no width today. With widths of 1.0 and 1.2 cm in the list, there is no call for index 5 either before or after.

The comparison of the widths uses a small tolerance of 1e-6 cm, because the numbers probably come from catalogue values converted to cm. A size that the catalogue lacks yields 0. Next to a real width this counts as a difference, so an incomplete catalogue never leads to a width that is only partly valid. An empty size list also yields 0. The shared width has to be determined after FillSizeList, because the list that this call builds is the one the candidates come from, and before the loop that moves the selection through it.

The new lambda follows the same addressing as its neighbours: the plain form only under bPlain, the indexed form always with nLib. A second group, as the splice plate and slotted-in plate drivers pass it, therefore does not write its width into group 0. No signature changes, so the callers compile as before. What they will notice is that results for staple groups can change wherever the library's rules read the width.

A test should pin down four cases: a staple with a given size, a size design with equal widths, a size design with mixed widths, and a bolt as the unchanged case. HASKEL_GetGroupValues returns the type, diameter and counts but no fastener values. The test therefore probably has to compare the calculated results with those of a second session in which index 5 is set directly.

@@ -93,6 +93,26 @@
     v.b = Num(screw.GetProperty("dh")) / 10.0;
   }
   return v;
+}
+
+// The back width (cm) of the staple of a size text, 0 for another fastener or a size that the
+// catalogue lacks.
+double StapleWidth(CVerbind& g, const CString& size)
+{
+  double dDiameter = 0.0, dLength = 0.0, dWidth = 0.0;
+  return g.IsStaple() && g.GetStapleDimensions(size, dDiameter, dLength, dWidth) ? dWidth : 0.0;
+}
+
+// The back width (cm) that all sizes of the group's list share, 0 when they differ in it.
+double CommonStapleWidth(CVerbind& g)
+{
+  const double dFirst = g.m_arrSizes.GetSize() > 0 ? StapleWidth(g, g.m_arrSizes[0]) : 0.0;
+  for (int s = 1; s < g.m_arrSizes.GetSize(); ++s)
+  {
+    if (std::fabs(StapleWidth(g, g.m_arrSizes[s]) - dFirst) > 1e-6)
+      return 0.0;
+  }
+  return dFirst;
 }
 
 // The fire and spacing values of a special dowel: DIN 1052:1988 five (the permissible loads at
@@ -197,6 +217,14 @@
   };
   const auto fastenerValues = [&](const FastenerValues& v) {
     return std::array<double, 5>{v.a, v.b, v.c, g.m_dBoltHole, g.lad.GetValue()};
+  };
+  // The back width of a staple is value 5 of the group: a candidate carries the values 0 to 4 only.
+  const auto stapleWidth = [&](double dWidth) {
+    if (dWidth <= 0.0)
+      return;
+    if (bPlain)
+      HASKEL_SetFastenerValues(nSession, 5, dWidth);
+    HASKEL_SetFastenerValuesWithIndex(nSession, nLib, 5, dWidth);
   };
   const auto predrilled = [&] {
     if (bPlain)
@@ -225,6 +253,7 @@
         HASKEL_SetFastenerValues(nSession, i, values[i]);
       HASKEL_SetFastenerValuesWithIndex(nSession, nLib, i, values[i]);
     }
+    stapleWidth(StapleWidth(g, size));
     predrilled();
     return;
   }
@@ -236,6 +265,8 @@
   group(0.0, g.AnzF, g.AnzS, 0.0);
   distances();
   g.FillSizeList(true, false);
+  // One width for the whole group: passed only when it holds for whichever size is chosen.
+  stapleWidth(CommonStapleWidth(g));
   const int nSavedSize = g.Durchm, nSavedType = g.dSB;
   for (int s = 0; s < g.m_arrSizes.GetSize(); ++s)
   {
